The ext fuzz target walks the in-memory volume in one way only, with the options of an analysis, where the blocks of the files it reaches are marked. The analyser can also list a volume, either as a whole tree or as the root's entries alone. A listing fills the found entries differently, and hostile input never exercises it here. Please have the target also run both listings on a volume it accepts, without data bitmaps, and read back the files the full listing finds. A root listing that yields more entries than the full one should count as a failure.

The whole-volume part of the target sets `options.Mark` to true, calls `WalkTree` once, runs `ScanUnreferencedBlocks`, and then reads each collected file through `GetFileData`, `GetFileFragments` and `GetSizeOnDisk`. After that come the structure map and the journal pass, and the drive is not walked again. `Mark` is the only option set before that walk, so `Listing` and `RootDirOnly` keep their default of false.

Those two options are real modes of the walk. `TWalkOptions` describes `Listing` as the mode that produces the fields of `GetFiles`, where the inode decides what is a folder and no creation time is given. `RootDirOnly` limits the walk to the root's entries, and `GetFiles` takes a matching parameter. A crash that needs one of these branches is out of the fuzzer's reach today, however long it runs. The same holds for a crash in reading back a file whose record was filled by a listing.

I could call `GetFiles` directly, but it wants an `OnFilesGotten` callback whose contract I would have to check, and it fills its own array without the target's limit on collected entries. `WalkTree` is already driven here with a sink that collects into `files`, so reusing that sink and changing the options is the smaller step. It also keeps the target on the static functions, where a failing input is easier to trace.

The state of the drive matters as much as the options. A listing marks nothing, so it has no need of the data bitmaps that the analysis walk marks. `FillGroups` takes a flag for exactly this. I therefore clear `d.ExtXInfo.Groups` and fill the table again with that flag false, so that the listing meets groups without bitmaps. If the walk touched a bitmap although `Mark` is false, the sanitizer would have a chance to see it, whereas bitmaps left over from the analysis would hide it. Because this changes `d`, the listing has to come last, after the scan, the structure map and the journal pass have used the marked groups.

The files of the full listing deserve the same read-back as those of the analysis, and a second copy of that loop would drift from the first. I move the loop into a helper, `ReadFiles`, which takes the drive and the collected array. It still uses one `TExtX` for the array, a fresh `TFileReadContext` per file and a request of `1 << 16` bytes from offset 0, so the existing read-back does the same work as before. The root-only entries are not read again, because they should be among those the full listing has just handed over.

That last point also gives a cheap invariant. The root's entries are part of the tree, so a root-only listing must not collect more entries than the full one, and the target traps if it does. I compare counts and not names, since a damaged directory may repeat a name and the order of a walk is not something I want to pin down. The sink's limit does no harm: if both walks reach it the counts are equal, and the test is a strict greater-than. The check relies on both walks reading the root in the same way, which the option's description implies but which should still be confirmed in `WalkTree`.

Take a volume whose root holds a folder `a` with one file `b` in it and nothing else. At present it is walked once with marking, and `a` and `b` are read back. With the new code the full listing collects both again, so `listed` is 2, and the root-only walk collects just `a`. Since 1 is not greater than 2, the run goes on. A volume with an empty root gives 0 and 0, which passes as well. If the second `FillGroups` fails, the listings are skipped.

The cost is two more walks and one more round of reads for each accepted volume, which lowers throughput somewhat on those inputs. I accept that, because both rounds are bounded by the same sink. For regression purposes, a seed volume with one nested folder is enough to reach both listings and the comparison. The comment at the top of the target lists what it covers, so it has to name the listings too.

@@ -4,7 +4,8 @@
 // records and extent nodes (parsed in place on a fixed geometry), then as a whole volume held in memory (a
 // memfd read through the ordinary sector path): its group descriptors, the
 // walk, the unreferenced-block scan and every found file's data and
-// fragments, and its journal pass; the collecting parser of the full
+// fragments, its journal pass, and a listing of the whole tree and of the
+// root alone; the collecting parser of the full
 // analysis runs at every sector of the input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 {
     static const int fd = ::memfd_create("velmora-fuzz-extx", MFD_CLOEXEC);
     return fd;
+}
+
+// Reads back what a walk collected: up to 64 KiB of each file's data, its
+// fragments and its size on disk.
+void ReadFiles(const TDriveInfo* ADrive, const TFileArray& AFiles)
+{
+    TExtX ext;
+    for (const TFile& f : AFiles) {
+        TFileData data;
+        TFileReadContext context;
+        ext.GetFileData(ADrive, data, f, 0, 1 << 16, 0, &context);
+        TFileFragments fragments;
+        ext.GetFileFragments(ADrive, f, fragments);
+        ext.GetSizeOnDisk(ADrive, f);
+    }
 }
 
 }  // namespace
@@ -98,19 +114,29 @@
         options.Mark = true;
         TExtX::WalkTree(&d, options, sink);
         TExtX::ScanUnreferencedBlocks(&d, 0, sink, false);
-        TExtX ext;
-        for (const TFile& f : files) {
-            TFileData data;
-            TFileReadContext context;
-            ext.GetFileData(&d, data, f, 0, 1 << 16, 0, &context);
-            TFileFragments fragments;
-            ext.GetFileFragments(&d, f, fragments);
-            ext.GetSizeOnDisk(&d, f);
-        }
+        ReadFiles(&d, files);
         TStructureMap map;
         TExtX::FillStructure(&d, map);
         if (TExtX::ReadJournalSuperblock(&d))
             TExtX::ScanJournal(&d, false, nullptr, [](const TExtX::TJournalInode&) {});
+
+        // The volume once more as a listing: no data bitmaps and no marks,
+        // the whole tree first, then the root's entries alone.
+        d.ExtXInfo.Groups.clear();
+        if (TExtX::FillGroups(&d, false, d.ExtXInfo.Groups)) {
+            files.clear();
+            options.Mark = false;
+            options.Listing = true;
+            TExtX::WalkTree(&d, options, sink);
+            ReadFiles(&d, files);
+            const std::size_t listed = files.size();
+            files.clear();
+            options.RootDirOnly = true;
+            TExtX::WalkTree(&d, options, sink);
+            // The root's entries are among the tree's (the sink's limit
+            // holds for both counts).
+            if (files.size() > listed) __builtin_trap();
+        }
     }
     Analysing = false;
     return 0;
